The save and export tests say too little about what a run leaves on disk. One compares only a number of files, the cancelled export ignores hidden ones, and the failed watermark export looks at a single name, so a leftover temporary or a wrongly named file can pass. Those checks should state the exact contents of the folder, as should the tests that save over originals. Also missing are cases for an export into a folder that already holds files, and for a save that is cancelled or fails partway. These runs touch people's only copies of their photos.

The checks on what a run leaves behind are uneven. The failing export of ten photos counts the files in the target, hidden ones included, and expects 4. The cancelled export asks for QDir::Files and expects an empty list. The watermark export only asks whether 1_gross.png exists. Each of these looks at the folder from a different angle, and none says what is actually in it.

The cancelled check is the weakest. QDir leaves hidden entries out unless QDir::Hidden is given. Suppose the run left a file called .rest in the empty folder. The present expression gives an empty list and the test passes, although the folder is not empty. Listing everything gives one name, .rest, and the test fails.

The count has a different hole. A folder with 01_p1.jpg, 02_p2.jpg, 03_p3.jpg and a stray .rest also has four files, so the count of 4 accepts it. The same folder compared by name differs from the expected list in two ways: 04_p4.jpg is missing and .rest is extra. The progress values might catch part of that, but they report what the run claims, not what is on disk.

So I want one way to read a folder and exact names wherever a run has ended. A small helper, namesIn, takes a QTemporaryDir and returns every entry sorted by name: files, folders, links, hidden entries and the ones QDir classes as system, such as a link that leads nowhere. Only the two dot entries are left out. I pass QDir::Name explicitly, so the order is a plain case-sensitive comparison and the expected lists can be written down without guessing.

I considered just adding QDir::Hidden to the cancelled check and keeping the rest. That closes one hole, but it leaves the count, and the watermark test still looks for one name. A failure that prints the two lists is also far more useful than one that prints 5 against 4.

Listing folders as well changes the first test slightly. The test puts a folder named 05_p5.jpg in the way of the fifth photo, and that folder now appears in the list. The expected list therefore has five names, and on its own it would accept a run that somehow replaced the folder with a file. The old count would have noticed that as a fifth file, so I add a check that 05_p5.jpg is still a directory. Together the two checks are stricter than the count.

The save test with the PNG and the camera RAW file gets the same treatment. It already checks the bytes of the files it knows about, but a further file in the folder would go unseen. After two runs the folder should hold exactly IMG_0042-DNG.jpg, IMG_0042.DNG, IMG_0042.JPG and shot.png. The hyphen sorts before the dot, so the JPEG written beside the RAW file comes first.

The test with the link swapped in after loading ends in a refusal, which is another moment when a temporary could be left. There I list both folders: the photo folder should hold echt.jpg, foto.jpg and verweis.jpg, and the outside folder only geheim.jpg. The check that the outside file keeps its contents stays as it is.

Two behaviours have no case of their own among these tests as far as I know. The first is an export into a folder that is not empty. The interface promises that existing files of the same name are replaced, and people do export twice into one folder. I put a megabyte of the letter x under 1_p1.jpg and a short note under 1_p1.txt, then export two photos. The old file is deliberately much larger than a 64 by 48 JPEG. If the new bytes were written over its start without truncating it, the file would begin like a JPEG but end in x, so I check both the start marker and the end marker FF D9.

In the same test a PNG export follows into the same folder. It should add 1_p1.png and 2_p2.png and leave the JPEG from the first run byte for byte as it was. The note must survive both runs, and the source folder must still hold just p1.jpg and p2.jpg with the bytes that were loaded. Those bytes are available from encodedBytes on each photo, so no separate copy is needed.

The second missing behaviour is a save that does not finish. Saving writes over originals, so what happens to the photos not reached matters more than it does in an export. I use four photos turned by 90 degrees. A photo that has been written is then 48 by 64, while one left alone keeps its exact loaded bytes, and the two cases cannot be confused.

With the token cancelled beforehand, the run should end as cancelled 0/4, give no progress values and leave all four files unchanged. Then I reset the token and put a folder where p3.jpg was, so the third write cannot succeed. I prefer a folder to another swapped link, because the link case already has its own test and the folder is the same obstacle the export test uses. The expected progress is 0.25 and 0.5. After that p1.jpg and p2.jpg are turned, p3.jpg is still a folder, and p4.jpg has its loaded bytes.

I do not compare the error text in that failing save. What the file system says about a folder in the way is a matter for tests of the write itself, and the refusal text for a changed path is already pinned exactly. I also leave the finished count of the failed run alone, because the interface describes that number for cancelled runs and is less explicit about errors. The progress values say the same thing with certainty.

Cancelling in the middle of a run would be a tempting further case, but the worker probably decodes and renders ahead, so where it stops would depend on timing. Cancelling before the start and failing at a fixed photo are both deterministic. All the checks describe promises the program already makes, so they need no change outside the tests.

@@ -18,6 +18,14 @@
 using namespace lumora::test;
 
 namespace {
+
+/// The names of everything in `folder`, sorted: files, folders and links, hidden ones too, so that
+/// a temporary left behind shows.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 /// p1.jpg … in `folder`, each of its own colour.
 QList<PhotoItem> photos(const QTemporaryDir& folder, int count)
@@ -72,7 +80,9 @@
     const StreamEnd end = exportJPEG(list, std::make_shared<CancelToken>(), 2, target.path(), 10)->wait(&values);
     ASSERT_TRUE(end.error); // its text is checked with the other write faults
     EXPECT_EQ(values, (QList<double>{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary left
+    // The four photos written and the folder in the way of the fifth: no temporary left.
+    EXPECT_EQ(namesIn(target), (QStringList{"01_p1.jpg", "02_p2.jpg", "03_p3.jpg", "04_p4.jpg", "05_p5.jpg"}));
+    EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("05_p5.jpg"))).isDir());
     EXPECT_EQ(readAll(secret), QByteArray("nicht überschreiben"));
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
     EXPECT_TRUE(readAll(planted).startsWith("\xFF\xD8\xFF"));
@@ -82,7 +92,37 @@
     auto token = std::make_shared<CancelToken>();
     token->cancel();
     EXPECT_EQ(ended(exportJPEG(list, token, 2, empty.path(), 10)->wait()), "cancelled 0/10");
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(namesIn(empty).isEmpty());
+}
+
+// An export into a folder in use replaces the files that have its names, whole, and leaves the
+// folder's other files and the originals as they are.
+TEST(Export, ReplacesFilesOfItsNamesAndLeavesTheOthersAlone)
+{
+    QTemporaryDir source, target;
+    const QList<PhotoItem> list = photos(source, 2);
+    const QString first = target.filePath(QStringLiteral("1_p1.jpg"));
+    const QString note = target.filePath(QStringLiteral("1_p1.txt"));
+    // Far longer than the JPEG that replaces it: a rest of it would follow the new bytes.
+    ASSERT_TRUE(writeAll(first, QByteArray(1 << 20, 'x')) && writeAll(note, "Notiz"));
+    auto token = std::make_shared<CancelToken>();
+    QList<double> values;
+    EXPECT_EQ(ended(exportJPEG(list, token, 1, target.path(), 2)->wait(&values)), "2/2");
+    EXPECT_EQ(values, (QList<double>{0.5, 1.0}));
+    EXPECT_EQ(namesIn(target), (QStringList{"1_p1.jpg", "1_p1.txt", "2_p2.jpg"}));
+    const QByteArray jpeg = readAll(first);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+
+    // The PNG files of the same photos go beside the JPEG files.
+    EXPECT_EQ(ended(exportPNG(list, token, 1, target.path(), 2)->wait()), "2/2");
+    EXPECT_EQ(namesIn(target), (QStringList{"1_p1.jpg", "1_p1.png", "1_p1.txt", "2_p2.jpg", "2_p2.png"}));
+    EXPECT_EQ(readAll(first), jpeg);
+    EXPECT_EQ(readAll(note), QByteArray("Notiz"));
+
+    EXPECT_EQ(namesIn(source), (QStringList{"p1.jpg", "p2.jpg"}));
+    for (const PhotoItem& photo : list)
+        EXPECT_EQ(readAll(photo.url.toLocalFile()), photo.originalCI.encodedBytes());
 }
 
 // Each original gets JPEG bytes of the photo as shown, while the one in memory stays untouched,
@@ -113,6 +153,7 @@
     // A camera RAW file keeps its sensor data and gets its JPEG beside it.
     EXPECT_EQ(readAll(raw.toLocalFile()), dng);
     EXPECT_EQ(readAll(cameraJpeg.toLocalFile()), jpegOf(Qt::red));
+    EXPECT_EQ(namesIn(dir), (QStringList{"IMG_0042-DNG.jpg", "IMG_0042.DNG", "IMG_0042.JPG", "shot.png"}));
     const QByteArray beside = readAll(dir.filePath(QStringLiteral("IMG_0042-DNG.jpg")));
     ASSERT_TRUE(beside.startsWith("\xFF\xD8"));
     EXPECT_EQ(SourceImage::fromEncoded(beside)->size(), QSize(48, 64));
@@ -132,7 +173,7 @@
     ASSERT_TRUE(end.error);
     EXPECT_TRUE(end.error->description.startsWith(QStringLiteral("Das Wasserzeichen kann nicht gezeichnet werden: ")));
     EXPECT_TRUE(end.error->description.contains(QStringLiteral("„gross.jpg“")));
-    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("1_gross.png"))));
+    EXPECT_TRUE(namesIn(target).isEmpty()); // neither 1_gross.png nor a temporary
 }
 
 // Saving writes where each photo was loaded from: a link swapped in for the file since, or for
@@ -159,6 +200,45 @@
     EXPECT_EQ(end.error->description, QStringLiteral("„foto.jpg“ konnte nicht geschrieben werden: Der Pfad führt "
                                                      "inzwischen zu einer anderen Datei als der, die geladen wurde."));
     EXPECT_EQ(readAll(secret), QByteArray("nicht überschreiben"));
+    EXPECT_EQ(namesIn(dir), (QStringList{"echt.jpg", "foto.jpg", "verweis.jpg"})); // no temporary left
+    EXPECT_EQ(namesIn(outside), QStringList{"geheim.jpg"});
+}
+
+// A save that is cancelled or fails leaves the originals it did not reach byte for byte as they
+// were, and nothing beside them; those written before the failure stay written.
+TEST(Save, OriginalsNotReachedKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    QList<PhotoItem> list = photos(dir, 4);
+    for (PhotoItem& photo : list)
+        photo.edits.rotation = 90; // a photo written is 48 × 64 then
+    ImageProcessor processor;
+    processor.setPhotos(list);
+    const QStringList names{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+
+    auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    QList<double> none;
+    EXPECT_EQ(ended(saveOverOriginals(processor, token)->wait(&none)), "cancelled 0/4");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(namesIn(dir), names);
+    for (const PhotoItem& photo : processor.photos())
+        EXPECT_EQ(readAll(photo.url.toLocalFile()), photo.originalCI.encodedBytes());
+
+    // A folder where the third photo was cannot be replaced.
+    const QString third = list[2].url.toLocalFile();
+    ASSERT_TRUE(QFile::remove(third) && QDir().mkdir(third));
+    token->reset();
+    QList<double> values;
+    const StreamEnd end = saveOverOriginals(processor, token)->wait(&values);
+    ASSERT_TRUE(end.error);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(values, (QList<double>{0.25, 0.5}));
+    EXPECT_EQ(namesIn(dir), names);
+    for (int i : {0, 1})
+        EXPECT_EQ(SourceImage::fromEncoded(readAll(list[i].url.toLocalFile()))->size(), QSize(48, 64));
+    EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_EQ(readAll(list[3].url.toLocalFile()), list[3].originalCI.encodedBytes());
 }
 
 namespace {
